The integer and flag fuzz target tries a block with just one line taken from the input, and it skips the block check for any input that contains a line break. So no two delays of a block are ever bad together, no block after the first is read, and the line reported as failing is never checked. We want inputs of several lines to be read as the value lines of consecutive blocks, with the error required to come from the first bad delay and to point at that delay's line. The present checks must stay as strict.

The gap is in `CheckThroughBlock`. It returns at once when the input holds a CR or an LF, with the remark that this is not one line. For any such input the fuzzer therefore exercises the integer rule on the raw bytes and nothing of the protocol, although inputs with breaks are the natural way to describe a block of several values.

For an input without a break, the function builds seven texts of which six are fixed and harmless: "nao" for the flags and "1", "2", "3" for the delays. Only the text at `place` comes from the input. A block can then hold at most one delay that is not an integer, so the failure always has exactly one possible cause.

That matters because `ReadBlock` promises more than a failure. Its contract says it fails with the conversion error of the first of `af1`, `af2` and `ajubase` that is not an integer. If it tested the three in another order, or converted `ajubase` first, every present check would still pass. The same holds for `FailingLine`, which is meant to give the line at fault and which the present loop does not call.

The block number is the other blind spot. The loop makes a fresh store each time and appends and reads block 1 only. An error in the offset of later blocks, or in how one block is joined to the next when the last text is empty, cannot show up here.

My plan is to separate what is expected of a block from how its texts are chosen. `CheckBlock` takes a protocol, a block number and the seven texts, and works out from the texts alone what must happen. `CheckBlocks` appends a list of such texts to an empty protocol and checks every one of them. The single-line loop and the new multi-line check then share one statement of the expectations.

I could instead leave the present loop alone and write a second one for several lines. That would duplicate the comparison of flags and delays, and the present form of it does not carry over: it compares each position with `place` and expects the fixed value elsewhere, which means nothing when all seven texts vary. Comparing a whole `Ttrialblock` with an expected one is shorter, and it uses the equality that the struct already defines.

The delays in the expected block come from `ByDefinition`, not from `TryStrToInt`. The present loop compares the block with `TryStrToInt`, and that is sound because `CheckIntegerRule` has already compared the two for the same line. To keep this link for the new inputs, I run `CheckIntegerRule` on each separate line as well. The block is then held against the independent reading of the rule throughout.

To find the first bad delay, `CheckBlock` goes from place 4 down to place 2 and overwrites `bad` each time it meets a text that is not an integer. Whatever remains at the end is the lowest bad place, and an empty `bad` means the block has to be read successfully. In the failing case the message must be the one `NotValidInteger` builds for that text. `FailingLine` must then give `kBlockLines * (n - 1) + 1 + bad`, where the 1 accounts for the header line. In the successful case `FailingLine` must give nothing, even when it is asked with the error text of the first delay.

Take the input "sim", "nao", "abc", "5", "-" with an LF between the lines. Today `CheckThroughBlock` returns on its first statement, so no block is built. With the new check the five lines become the first five texts of block 1, and the last two places keep "nao". Both "abc" and "-" are bad, `bad` ends as 2, the message must be "'abc' is not a valid integer value", and the failing line must be 3.

For a single line such as "$FF" the outcome stays what it is. At `place` 2 the present loop expects `af1` to be 255, `af2` to be 2 and `ajubase` to be 3, with no flag set. The new loop passes the same seven texts to `CheckBlocks`, and the expected block has the same values. In addition, the texts must come back unchanged from `BlockTexts`, and the protocol must hold exactly eight lines.

When there are more than seven lines, the eighth starts a second block. This is where the position arithmetic gets tested: a bad `af2` in block 2 has to be reported at line 12, however block 1 reads. `CheckBlocks` also requires the line count to grow by eight with each append. That follows from the contract of `AppendBlock`, which promises exactly eight lines whatever the texts hold, and it covers an empty last text, where a further break is needed.

Cutting the input needs one decision. If CR and LF were each a separator, every CR LF would yield an additional empty line between two real ones. A file with Windows breaks would then put an empty text in at least one delay of each full block, and such a block could never be read successfully. So I take CR LF as one break, and a lone CR or a lone LF as a break too. No text then contains either byte, which keeps the expectation on `BlockTexts` simple.

Places after the last line keep the harmless texts instead of becoming empty. With empty texts, an input of two or three lines would always fail on a missing delay and would say nothing about its flags. An input that ends in a break does yield a final empty line, which is useful because an empty delay is a case of its own. Inputs without a break return early from the new function, since `CheckThroughBlock` already tries them in all seven places.

The work grows linearly with the input: each line is checked once and each block is appended and read once, so long inputs should stay cheap. The new code uses `std::min` and `std::vector`, hence the two includes. The comment at the top needs to mention the first bad delay and inputs of several lines. What this target should pin down afterwards is the order of the delays, the line reported for a failure, and the independence of neighbouring blocks. All three follow from the documented behaviour of `Tprotocol`, so I expect the new checks to hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The integer rule and the flag rule on any line. The integer rule is held against a second
 // reading of its definition built on the standard library's number parser; the failure text is
-// the one the error box shows; both rules give the same answer read through a protocol block.
+// the one the error box shows; both rules give the same answer read through a protocol block,
+// which fails for its first bad delay. An input of several lines fills blocks one after another.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "protocol/flag_rule.h"
@@ -17,6 +20,9 @@
 
 namespace vantiro {
 namespace {
+
+// Texts that read as a block: no flag set, and another delay in each of the places 2 to 4.
+Tblocktexts PlainTexts() { return {"nao", "nao", "1", "2", "3", "nao", "nao"}; }
 
 bool AllOf(std::string_view text, bool (*digit)(char)) {
   for (const char c : text) {
@@ -61,6 +67,50 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
+// Block n holds the texts as they stand. It reads as both rules say, or fails for the first delay
+// that is no integer, at the line where that delay stands.
+void CheckBlock(const Tprotocol& protocol, std::int64_t n, const Tblocktexts& texts) {
+  FUZZ_REQUIRE(protocol.BlockTexts(n) == texts);
+  std::optional<std::size_t> bad;  // the place of the first delay that is no integer
+  for (std::size_t place = 4; place >= 2; --place) {
+    if (!ByDefinition(texts[place])) bad = place;
+  }
+  try {
+    const Ttrialblock block = protocol.ReadBlock(n);
+    FUZZ_REQUIRE(!bad);
+    const Ttrialblock expected = {.mostrafixo = texts[0] == "sim",
+                                  .mostraaju = texts[1] == "sim",
+                                  .af1 = *ByDefinition(texts[2]),
+                                  .af2 = *ByDefinition(texts[3]),
+                                  .ajubase = *ByDefinition(texts[4]),
+                                  .resetat = texts[5] == "sim",
+                                  .encerra = texts[6] == "sim"};
+    FUZZ_REQUIRE(block == expected);
+    FUZZ_REQUIRE(!protocol.FailingLine(n, NotValidInteger(texts[2]).Message()));
+  } catch (const Failure& failure) {
+    FUZZ_REQUIRE(bad);
+    FUZZ_REQUIRE(failure.Message() == NotValidInteger(texts[*bad]).Message());
+    // The header line stands before the seven value lines.
+    const std::int64_t line = kBlockLines * (n - 1) + 1 + static_cast<std::int64_t>(*bad);
+    FUZZ_REQUIRE(protocol.FailingLine(n, failure.Message()) == line);
+  }
+}
+
+// The blocks appended to an empty protocol: each adds eight lines and reads by its own texts.
+void CheckBlocks(const std::vector<Tblocktexts>& blocks) {
+  TextLineStore store;
+  Tprotocol protocol(store);
+  std::int64_t count = 0;
+  for (const Tblocktexts& texts : blocks) {
+    protocol.AppendBlock(++count, texts);
+    FUZZ_REQUIRE(protocol.LineCount() == kBlockLines * count);
+  }
+  FUZZ_REQUIRE(protocol.HasBlock(count) && !protocol.HasBlock(count + 1));
+  for (std::int64_t n = 1; n <= count; ++n) {
+    CheckBlock(protocol, n, blocks[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
 void CheckIntegerRule(std::string_view line) {
   const std::optional<std::int32_t> value = TryStrToInt(line);
   FUZZ_REQUIRE(value == ByDefinition(line));
@@ -86,34 +136,31 @@
 void CheckThroughBlock(std::string_view line) {
   if (line.find_first_of("\r\n") != std::string_view::npos) return;  // not one line
   const std::string text(line);
-  const std::optional<std::int32_t> value = TryStrToInt(line);
   for (std::size_t place = 0; place < kBlockValues; ++place) {
-    Tblocktexts texts = {"nao", "nao", "1", "2", "3", "nao", "nao"};
+    Tblocktexts texts = PlainTexts();
     texts[place] = text;
-    TextLineStore store;
-    Tprotocol protocol(store);
-    protocol.AppendBlock(1, texts);
-    const bool delay = place >= 2 && place <= 4;
-    try {
-      const Ttrialblock block = protocol.ReadBlock(1);
-      FUZZ_REQUIRE(!delay || value);
-      const bool flags[] = {block.mostrafixo, block.mostraaju, false, false, false,
-                            block.resetat, block.encerra};
-      const std::int32_t delays[] = {block.af1, block.af2, block.ajubase};
-      for (std::size_t k = 0; k < kBlockValues; ++k) {
-        if (k >= 2 && k <= 4) {
-          const std::int32_t own = static_cast<std::int32_t>(k - 1);
-          FUZZ_REQUIRE(delays[k - 2] == (k == place ? *value : own));
-        } else {
-          FUZZ_REQUIRE(flags[k] == (k == place && line == "sim"));
-        }
-      }
-    } catch (const Failure& failure) {
-      FUZZ_REQUIRE(delay && !value);
-      FUZZ_REQUIRE(failure.Message() == NotValidInteger(line).Message());
-    }
+    CheckBlocks({texts});
   }
   FUZZ_REQUIRE(IsFlagSet(line) == (line == "sim"));
+}
+
+// The lines of an input that holds several, as the value lines of blocks one after another: bad
+// delays meet in one block, and bad blocks stand beside good ones. A break is CR LF, CR or LF;
+// the places after the last line keep their plain texts.
+void CheckLinesAsBlocks(std::string_view input) {
+  if (input.find_first_of("\r\n") == std::string_view::npos) return;  // CheckThroughBlock has it
+  std::vector<Tblocktexts> blocks;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t end = std::min(input.find_first_of("\r\n"), input.size());
+    const std::string_view line = input.substr(0, end);
+    CheckIntegerRule(line);
+    if (i % kBlockValues == 0) blocks.push_back(PlainTexts());
+    blocks.back()[i % kBlockValues] = line;
+    if (end == input.size()) break;
+    input.remove_prefix(end);
+    input.remove_prefix(input.starts_with("\r\n") ? 2 : 1);
+  }
+  CheckBlocks(blocks);
 }
 
 }  // namespace
@@ -123,5 +170,6 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   vantiro::CheckIntegerRule(line);
   vantiro::CheckThroughBlock(line);
+  vantiro::CheckLinesAsBlocks(line);
   return 0;
 }
